Read_BW_Area_BigBuffer loses the byte columns of the sheet when a read ends in the middle of a line. The unfinished bytes are thrown away with the finished lines, so the next chunk starts mid-line and its pixels go into the wrong columns of the white and black sums. Lines completed across two reads are not counted either.

Columns must stay aligned through white, seek, skip and black, however the reads are cut, and line counts should include such lines. The black patch check should wait for the first complete line. Reads of whole lines must give today's results.

The loop in Read_BW_Area_BigBuffer reads the scan into m_Pic and runs each chunk through four states. A state that is done with its lines sets m_iReceived to 0, so the next scanRead writes at the start of the buffer. That is correct only if the bytes received so far end exactly at a line boundary. If they end inside a line, the beginning of that line is discarded and its remainder becomes the start of the next chunk. From then on, byte 0 of the buffer is no longer byte 0 of a sheet line.

Nothing in the read itself guarantees that boundary. The request is a byte count, either the chunk or what is left of the buffer, and scanRead reports in got how much it delivered. The line width is known only after the first data has arrived, so the request cannot be based on it at that point. Whether a given scanner always delivers whole lines still has to be checked, but the loop should not depend on it.

The damage is quiet, because the sums are kept per byte column. A shifted chunk still adds plausible values, only to the wrong columns, and in colour a shift that is not a multiple of three also mixes the channels. The line count looks almost right, so a caller has little chance to notice. The sums probably end up in the light profiles, where a shift would appear as wrong correction values across the width.

A small example shows it. Take gray lines of 3000 bytes, multi-mode firmware, and three reads of 7000 bytes, which together make exactly seven lines. Let the first 1000 bytes of each sheet line be 200 and the rest 100. Today each read counts two lines and drops 1000 bytes, so whiteCount becomes 6. The second read starts at byte 1000 of a sheet line and the third at byte 2000. Column 0 therefore collects 400, then 200, then 200, which is 800 over 6 lines, or about 133 instead of 200.

With the unfinished bytes kept, the first read finishes two lines and leaves 1000 bytes. The second brings the buffer to 8000 bytes, which is two lines and 2000 bytes. The third brings it to 9000 bytes, which is three lines and no remainder. whiteCount becomes 7, column 0 collects 1400, and the mean is 200 as it should be.

The extreme case is a read shorter than a line. With 2000 bytes per read and lines of 3000, multi-mode summing today finds no whole line, resets, and never makes progress, although data keeps arriving. Afterwards the second read completes one line and keeps 1000 bytes, and the third completes another and keeps none. The loop then advances at the rate at which the sheet really arrives.

I considered rounding the request down to a multiple of rowBytes instead. That does not help with a read that returns less than was asked, and it cannot apply to the first read, when the width is still unknown. It would also change what is requested from scanners that work correctly today. Carrying the remainder handles each of these cases and leaves the request alone while there is no remainder.

I put the bookkeeping into a small class, LineBuffer, in the anonymous namespace, because no header may change and the rule should exist in one place. At present five state branches that go on reading each clear m_iReceived on their own, and it would be easy to correct four and forget the fifth. LineBuffer keeps m_iReceived of the picture as the only write offset rather than a second one, since the height and the debug pictures probably depend on that field.

DropLines computes the remainder as m_iReceived modulo the row size, moves those bytes to the start with memmove, and sets m_iReceived to the remainder. The source and destination can overlap when no whole line was held, so memcpy would be wrong. If the remainder is 0, nothing is moved and m_iReceived becomes 0, exactly as today. This is why a scanner that sends whole lines sees no difference in sums, counts or request sizes.

The count per chunk needs the same care. Today chunkLines is got / rowBytes, which ignores a line begun by an earlier read. NewLines takes the whole lines now held minus the whole lines held before the last read, so a line is counted when it is finished. This feeds sumReceivedLines, the displayed line number and toSkip. The skip distance is then measured in real sheet lines, and in the white state sumReceivedLines no longer falls behind the lines gathered.

The request size needs a second look once bytes stay in the buffer. If the buffer holds exactly one chunk and 1000 bytes are kept, the next request is 1000 bytes smaller, because the size is already limited by the space left. It cannot reach zero after a drop, since the remainder is shorter than one line, and a line that does not fit the buffers is refused before that point. The test for room for another whole chunk keeps its strict comparison and only moves into the class.

The black patch check belongs to the same problem. It runs once on the first data and uses held - 1 as the bottom line. If the first read ends before a line is complete, held is 0 and the bottom is -1, so the average is probably refused and every camera is passed over, while blackPatchToDo is already false. Requiring held > 0 delays the check until the first complete line. With a first chunk of at least one line it runs at the same moment as now.

The end of the black area in multi-mode needs a different order. When more lines are wanted, the remainder has to be kept, but when the target is reached the function returns and there is nothing to continue. There I set m_iReceived to 0 before the final AreaPicture, as the present code does, so the picture is saved from the same state as before. The summing itself stays ahead of any move, because moving the remainder overwrites the first line.

Tests should feed a sheet whose byte value depends on the column, because a uniform sheet hides the shift. One case should cut the reads mid-line during white and check both the sums and the count, and a colour case should use a cut that is not a multiple of three. Another should cut during seek and skip and then check that the black sums are aligned. A first read shorter than one line should still lead to error 990 for a patch that is too bright. The existing whole-line cases should keep their values.

@@ -17,10 +17,11 @@
 namespace {
 
 // The scan is pulled into m_Pic chunk by chunk, and each chunk runs through this state machine:
-// kW, kSeek, kSkip if there are lines to skip, then kB. A state that is done with its lines sets
-// m_iReceived to 0, so the next chunk lands at the start of the buffer. What remains is one sum
-// per byte column and a line count for white and for black. Sums are only added to, so the caller
-// must clear them first, as AreaPass does.
+// kW, kSeek, kSkip if there are lines to skip, then kB. A state that is done with its lines drops
+// them from the buffer; only the bytes of a line that the chunk has left unfinished stay, and the
+// next chunk continues that line. What remains is one sum per byte column and a line count for
+// white and for black. Sums are only added to, so the caller must clear them first, as AreaPass
+// does.
 enum class Area { kW, kSeek, kSkip, kB };
 const char* AreaName(Area a) {
   switch (a) {
@@ -41,6 +42,69 @@
 // Process-wide numbering of the debug pictures (diagnosis only).
 int g_iChunkPicture = 0;
 int g_iSeekPicture = 0;
+
+// The lines of the scan as they gather in the picture buffer. A read may end in the middle of a
+// line, and the next read then brings the rest of that line. Dropping the lines therefore keeps
+// the bytes of an unfinished line and moves them to the start of the buffer, where the next read
+// continues them. So byte 0 of the buffer is always byte 0 of a line, and a column of the sums
+// gets the same pixel and channel from every chunk. The picture's m_iReceived stays the only
+// write offset, because the picture's height is worked out from it.
+class LineBuffer {
+ public:
+  // The picture's buffer holds at least one chunk; the caller has checked that.
+  LineBuffer(CPicture& picture, std::int64_t chunk) : m_picture(picture), m_chunk(chunk) {}
+
+  // Empties the buffer. A width of 0 marks the line geometry as unknown; the first chunk with
+  // data then asks for the camera pixels.
+  void Reset() {
+    m_picture.m_iReceived = 0;
+    m_picture.m_iWidth = 0;
+    m_added = 0;
+    m_rowBytes = 0;
+  }
+
+  // Where the next read goes, and how much it may bring: one chunk, or less when the buffer has
+  // no room for a whole chunk behind the bytes it holds.
+  std::uint8_t* ReadPosition() { return m_picture.Data() + m_picture.m_iReceived; }
+  int ReadSize() const {
+    return static_cast<int>(std::min<std::int64_t>(m_chunk, m_picture.m_iLength - m_picture.m_iReceived));
+  }
+
+  // Takes over the `got` bytes that a read has put at ReadPosition.
+  void Add(int got) {
+    m_added = got;
+    m_picture.m_iReceived += got;
+  }
+
+  // The bytes of one line, above 0; needed before NewLines and DropLines.
+  void SetRowBytes(int rowBytes) { m_rowBytes = rowBytes; }
+
+  // The lines that the last read has finished, a line begun by an earlier read included. With
+  // lines of 3000 bytes, 1000 bytes kept and 8000 added finish three lines, not two.
+  int NewLines() const {
+    const int before = m_picture.m_iReceived - m_added;
+    return m_picture.m_iReceived / m_rowBytes - before / m_rowBytes;
+  }
+
+  // Room for one more whole chunk; a state that gathers lines must finish when this is false.
+  // With 1000 bytes and chunks of 300, 600 received goes on (900), 900 received does not (1200).
+  bool ChunkFits() const { return m_picture.m_iReceived + m_chunk < m_picture.m_iLength; }
+
+  // Drops the finished lines and keeps the unfinished one: of 7000 bytes in lines of 3000 the
+  // last 1000 stay. This overwrites the first line, so the lines must have been used before.
+  void DropLines() {
+    const int kept = m_picture.m_iReceived % m_rowBytes;
+    std::uint8_t* data = m_picture.Data();
+    if (kept > 0) std::memmove(data, data + (m_picture.m_iReceived - kept), static_cast<std::size_t>(kept));
+    m_picture.m_iReceived = kept;
+  }
+
+ private:
+  CPicture& m_picture;
+  const std::int64_t m_chunk;
+  int m_added = 0;
+  int m_rowBytes = 0;
+};
 
 }  // namespace
 
@@ -162,17 +226,15 @@
     return software ? suffix : "";
   };
 
-  // A width of 0 marks the line geometry as unknown; the first chunk with data then asks for the
-  // camera pixels.
-  m_Pic.m_iReceived = 0;
-  m_Pic.m_iWidth = 0;
+  LineBuffer buffer(m_Pic, chunk);
+  buffer.Reset();
   Area state = Area::kW;
   int sumReceivedLines = 0, shownLines = 0;
   std::int64_t lastData = m_clock.NowMs();
   for (;;) {
-    const int ask = static_cast<int>(std::min<std::int64_t>(chunk, m_Pic.m_iLength - m_Pic.m_iReceived));
+    const int ask = buffer.ReadSize();
     int got = 0;
-    int rc = scanRead(s.GetScannerHandle(), m_Pic.Data() + m_Pic.m_iReceived, ask, 0, 0, &got);
+    int rc = scanRead(s.GetScannerHandle(), buffer.ReadPosition(), ask, 0, 0, &got);
     if (rc != 0) {
       // GetRealError may replace the general code 2; if rc is still 2, the last ASC is taken. This
       // must precede the end-of-medium test below, which compares rc with specific codes.
@@ -223,7 +285,7 @@
       continue;
     }
     lastData = m_clock.NowMs();
-    m_Pic.m_iReceived += got;
+    buffer.Add(got);
     if (m_Pic.m_iWidth == 0) {
       m_Pic.m_bNoCameraPixelInfo = true;
       for (int i = 0; i < 4; ++i) m_Pic.m_BiC[i] = 0;
@@ -248,9 +310,11 @@
       Log_Msg_Format(true, "Read_BW_Area: line of %d bytes does not fit the area buffers", rowBytes);
       return kWrongBufferState;
     }
-    // chunkLines covers this chunk only, while held is the height of all that m_Pic has gathered
-    // since the last reset.
-    const int chunkLines = got / rowBytes;
+    // chunkLines covers the lines that this chunk has finished, while held is the height of all
+    // that m_Pic has gathered since lines were last dropped. Neither counts an unfinished line at
+    // the end; that one is counted with the chunk that brings its last byte.
+    buffer.SetRowBytes(rowBytes);
+    const int chunkLines = buffer.NewLines();
     sumReceivedLines += chunkLines;
     shownLines += chunkLines;
     m_Pic.CalculateHeight();
@@ -265,10 +329,11 @@
       AreaPicture("%s_W%s.tif", software ? suffix : "");
     }
 
-    // Done once, on the first chunk with data. Positions are relative to a camera, so the pixels
-    // of the cameras before it are added. One channel above the limit fails the calibration; a
-    // camera without an average is passed over.
-    if (blackPatchToDo) {
+    // Done once, as soon as a whole line is there: without one no camera has an average, and the
+    // check would be spent on nothing. Positions are relative to a camera, so the pixels of the
+    // cameras before it are added. One channel above the limit fails the calibration; a camera
+    // without an average is passed over.
+    if (blackPatchToDo && held > 0) {
       blackPatchToDo = false;
       if (s.IsSorrelOrHarlo()) {
         int first[kBlackPatchCameras] = {}, last[kBlackPatchCameras] = {};
@@ -295,14 +360,12 @@
       }
     }
 
-    // Room for one more whole chunk; a state that gathers lines must finish when this is false.
-    // With 1000 bytes and chunks of 300, 600 received goes on (900), 900 received does not (1200).
-    const bool fits = m_Pic.m_iReceived + chunk < m_Pic.m_iLength;
+    const bool fits = buffer.ChunkFits();
     switch (state) {
       case Area::kW:
-        // Multi-mode firmware has each chunk summed at once and dropped, until the count exceeds
-        // target. Otherwise the chunks pile up in m_Pic and are summed in one go, and the count is
-        // set, not added.
+        // Multi-mode firmware has the finished lines of each chunk summed at once and dropped,
+        // until the count exceeds target. Otherwise the chunks pile up in m_Pic and are summed in
+        // one go, and the count is set, not added.
         if (m_bMultiModeFirmware) {
           AddAreaLines(white, held, rowBytes, false);
           whiteCount += held;
@@ -310,7 +373,7 @@
             state = Area::kSeek;
             AreaPicture(colour ? "%s_W_RGB%s.tif" : "%s_W_Gray%s.tif", resolutionSuffix());
           }
-          m_Pic.m_iReceived = 0;
+          buffer.DropLines();
         } else if (!(sumReceivedLines < target && fits)) {
           whiteCount = held;
           if (colour) {
@@ -332,7 +395,7 @@
             AreaPicture("%s_W_gray%s.tif", resolutionSuffix());
           }
           state = Area::kSeek;
-          m_Pic.m_iReceived = 0;
+          buffer.DropLines();
         }
         break;
       case Area::kSeek:
@@ -345,16 +408,18 @@
           std::snprintf(suffix, sizeof suffix, "%d_%d", ++g_iSeekPicture, R);
           AreaPicture("%s_Seek_%s.tif", software ? suffix : "");
         }
-        // Only the first line of the chunk is tested, so the edge is located to within a chunk,
-        // and the chunk that shows it is not summed.
+        // Only the first line held is tested, so the edge is located to within a chunk, and the
+        // finished lines of the chunk that shows it are not summed. The line may have begun in
+        // the chunk before.
         if (held > 0 && LineIsBlack(m_Pic.Data())) state = toSkip > 0 ? Area::kSkip : Area::kB;
-        m_Pic.m_iReceived = 0;
+        buffer.DropLines();
         break;
       case Area::kSkip:
-        // Skips in whole chunks: 300 lines at 128 per chunk go 172, 44, -84, so three chunks are
-        // dropped.
+        // Skips all the lines a chunk finishes: 300 lines at 128 per chunk go 172, 44, -84, so
+        // the lines of three chunks are dropped. A line the last of them leaves unfinished is the
+        // first black line.
         toSkip -= chunkLines;
-        m_Pic.m_iReceived = 0;
+        buffer.DropLines();
         if (toSkip < 1) {
           state = Area::kB;
           sumReceivedLines = 0;
@@ -364,11 +429,15 @@
         if (m_bMultiModeFirmware) {
           AddAreaLines(black, held, rowBytes, dust);
           blackCount += held;
-          m_Pic.m_iReceived = 0;
           // Gray, and colour with dust reduction, stop at target itself. Colour without it goes on
           // at equality: with target 1200 a count of exactly 1200 reads another chunk.
           const bool more = !colour || dust ? blackCount < target : blackCount <= target;
-          if (more) break;
+          if (more) {
+            buffer.DropLines();
+            break;
+          }
+          // No read follows, so an unfinished line is given up as well.
+          m_Pic.m_iReceived = 0;
           AreaPicture(colour ? "%s_B_RGB%s.tif" : "%s_B_GRAY%s.tif", resolutionSuffix());
           s.StopScanning();
           return 0;
